Some directory people end up without a picture although their entry holds a usable one. This happens when the first photo that is not a default picture has no address, or one that cannot be loaded: the rest of the list is then ignored. Such a person should get the next usable photo in the list. Default pictures should stay excluded, and the order of the list should still decide.

personOf() picks one photo and commits to it. std::find_if returns the first photo whose isDefault is missing or false, and the address is looked at only after that choice. If photo->url is absent, or the QUrl made from it is invalid or relative, person.photoURL is never set and the remaining photos are not examined. The cause is that the search tests one condition, while a photo has to meet three: it is not a default picture, it has an address, and that address is valid and absolute.

I move all three conditions into a small helper, usablePhoto(), which gives the parsed address or nothing. personOf() then walks the list and takes the first photo for which the helper gives an address. I could instead widen the find_if predicate, but it would have to parse the address to judge it, and the body would have to parse it again to use it. Returning the QUrl from the helper avoids that second parse and keeps the remark about relative references next to the check it explains.

Take an entry with two photos, neither marked as default, where the first has the address "photo.jpg" and the second an absolute one. Today find_if stops at the first photo, isRelative() is true for it, and photoURL stays unset. With the loop, usablePhoto() gives nothing for "photo.jpg", and the second address goes through sizedPhoto() with 96 pixels. If the first photo has no url at all, the result changes in the same way. If the first photo is already usable, the loop takes it and breaks, so that person gets the same picture as today.

A default picture is still skipped wherever it stands in the list, even when it has the only usable address. I do not want it as a last resort, because the present code deliberately leaves it out. A missing isDefault still counts as not default through value_or(false). An empty list, or one without a usable photo, leaves photoURL unset as before. No signature changes, so callers such as the meeting refresh, which goes through enrich(), need no adjustment; they simply find a photo for more people. A directory already saved to people.json probably keeps its gaps until the next refresh, which seems acceptable for a picture.

A test can go through fetchAll() with a page source that returns one page, and look at the photo in the resulting snapshot. It should pin down a first photo without an address followed by a usable one, a first photo with a relative address followed by a usable one, and two usable photos where the first wins. One more case should hold a default picture with a good address next to a photo without an address, and expect no photo.

@@ -307,6 +307,19 @@
 
 namespace {
 
+// The address of a photo that can be shown; nothing for a default picture, a missing address or
+// one that cannot be loaded.
+std::optional<QUrl> usablePhoto(const PeopleDirectory::DirectoryPage::Photo &photo)
+{
+    if (photo.isDefault.value_or(false) || !photo.url)
+        return std::nullopt;
+    const QUrl url(*photo.url, QUrl::StrictMode);
+    // QUrl accepts a relative reference as valid, but it names no host to load a picture from.
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
 bool isPrimary(const std::optional<PeopleDirectory::DirectoryPage::Metadata> &metadata)
 {
     // Missing metadata or a missing flag counts as not primary, so the callers fall back to the
@@ -328,16 +341,13 @@
             person.name = names.front().displayName;
     }
     if (entry.photos) {
-        const auto &photos = *entry.photos;
-        // The first photo not marked as default is the one candidate; when it has no usable
-        // address, later photos are not tried.
-        const auto photo = std::find_if(photos.begin(), photos.end(), [](const auto &p) { return !p.isDefault.value_or(false); });
-        if (photo != photos.end() && photo->url) {
-            const QUrl url(*photo->url, QUrl::StrictMode);
-            // QUrl accepts a relative reference as valid, but it names no host to load a picture
-            // from.
-            if (url.isValid() && !url.isRelative())
-                person.photoURL = PeopleDirectory::sizedPhoto(url, 96);
+        // The first usable photo in the list's order is taken; an unusable one makes way for the
+        // next.
+        for (const auto &photo : *entry.photos) {
+            if (const auto url = usablePhoto(photo)) {
+                person.photoURL = PeopleDirectory::sizedPhoto(*url, 96);
+                break;
+            }
         }
     }
     if (entry.organizations && !entry.organizations->empty()) {
